The tests of the recorder's choices cover sources, frame rates, sound inputs and output folders, but not the file format or the constant quality. A recording set to MP4, MKV or a constant quality could go to the wrong library call, get the wrong file extension, or not be kept, and these tests would still pass. Please cover AVI, MP4 and MKV at a bit rate, and AVI at a constant quality, recording into a folder. Also check that a format chosen during a recording is ignored until that recording stops.

The opening comment lists what these tests choose: sources, frame rates, sound inputs and outputs. TRecordSettings also carries Format and Quality, and both decide how the file is made. The session opens a plain AVI with createVideoFile, but uses createVideoFileEx for another container or for a constant quality. That branch deserves a case here, because a mistake in it means a file in the wrong container or at the wrong quality.

The first obstacle is the Created() helper. It walks KovantaDouble::Calls() and returns only a call whose Func is "createVideoFile"; otherwise it falls through to return {}. For a recording with Format set to ffMp4, the call to expect is createVideoFileEx, so the helper as it stands yields an empty TKovantaCall: Func is "" and Args has no elements. With both names accepted, the same recording yields the creation call itself, with Func equal to "createVideoFileEx".

I prefer widening Created() to adding a second lookup for the extended call. A case then asks one question, which call made the file, and compares the answer with the name it expects. The existing check on Args after the thirty-frame recording stays as strict as it is. It expects the seven values starting 640, 480, 30 and 912000, while the extended call records its settings with the structure size first, so a plain AVI sent down the wrong path still fails there.

The new cases fit a small table with the format, the quality, the expected call and the expected extension. Three rows use QUALITY_BITRATE with AVI, MP4 and MKV. The fourth is an AVI at QUALITY_MEDIUM, which matters because its extension is still ".avi" while its call must be createVideoFileEx. Without that row, a choice of call based on the container alone would look correct. I leave the other container and quality combinations out, since MP4 and MKV need the extended call whatever the quality is.

Each row records into the temporary folder rather than to a named file. An output file whose extension names a format is written in that format, so a chosen path could hide whether Format has any effect. In a folder the recorder makes up the name itself, and the extension of RecordingPath() shows which format it used. Two AVI rows may well start within the same second, but folder names are made distinct when one is taken, and the test compares only the extension.

I also want every row to write a frame before Stop. A recording that ends before its first frame is not kept, so starting and stopping alone would only show the planned path. WriteOneFrame() moves the audio time ahead, delivers a block and waits for the frame. After that, LastRecordingKept() should be true for each row, which shows that the file made by either call ends up under its final name. I compare Func rather than the full Args of the extended call, because its argument list follows the library's settings structure and pinning that layout is not the purpose here.

The other gap is the test that choices stay as they were at Start. It starts at 20 frames a second, asks for 5 while recording, expects 20, and gets 5 only after Stop. Only FrameRate is checked, so a window that let a new Format through during the recording would pass. The same request can carry both values: FrameRate 5 and Format ffMp4. While recording, Settings() must still give 20 and ffAvi; after Stop the same request must give 5 and ffMp4. One shared lambda makes it plain that the two requests are identical and that only the recording state differs.

No program behaviour changes, and the existing frame-rate expectations remain in place. The opening comment should name formats and qualities too, so that it still describes what is covered. The constants come from RecordSettings.h, which is already included, so no further header is needed.

@@ -1,5 +1,6 @@
-// The recorder with chosen sources, frame rates, sound inputs and outputs, on a virtual screen
-// of two monitors, the scripted wave-in driver, test sound inputs and the recording double.
+// The recorder with chosen sources, frame rates, formats, qualities, sound inputs and outputs, on
+// a virtual screen of two monitors, the scripted wave-in driver, test sound inputs and the
+// recording double.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -107,9 +108,10 @@
     return KovantaDouble::LastFrame();
   }
 
+  // The first call that made a file, whichever of the two creation calls it was.
   static TKovantaCall Created() {
     for (const TKovantaCall& C : KovantaDouble::Calls())
-      if (C.Func == "createVideoFile") return C;
+      if (C.Func == "createVideoFile" || C.Func == "createVideoFileEx") return C;
     return {};
   }
 
@@ -174,6 +176,40 @@
   EXPECT_EQ(Created().Args, (std::vector<int32_t>{640, 480, 30, 912000, 44100, 2, 64000}));
 }
 
+struct TFormatCase {
+  const char* Name;
+  TFileFormat Format;
+  int32_t Quality;
+  const char* Call;  // the library call that makes the file
+  const char* Extension;
+};
+
+// The plain call makes an AVI at a bit rate only; in a folder the file is named after its format.
+TEST_F(RecordingChoices, EachFormatIsMadeByItsCallAndNamesTheFile) {
+  const TFormatCase Cases[] = {
+      {"avi", ffAvi, QUALITY_BITRATE, "createVideoFile", ".avi"},
+      {"avi at a constant quality", ffAvi, QUALITY_MEDIUM, "createVideoFileEx", ".avi"},
+      {"mp4", ffMp4, QUALITY_BITRATE, "createVideoFileEx", ".mp4"},
+      {"mkv", ffMkv, QUALITY_BITRATE, "createVideoFileEx", ".mkv"}};
+  for (const TFormatCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Prepare({});
+    Choose([&](TRecordSettings& S) {
+      S.Output = okFolder;
+      S.OutputPath = TempFolder();
+      S.Format = C.Format;
+      S.Quality = C.Quality;
+    });
+    Form->btStart->click();
+    ASSERT_TRUE(Form->Recording());
+    WriteOneFrame();
+    Form->btStop->click();
+    EXPECT_EQ(Created().Func, C.Call);
+    EXPECT_EQ(fs::path(Form->RecordingPath()).extension(), C.Extension);
+    EXPECT_TRUE(Form->LastRecordingKept());
+  }
+}
+
 struct TInputCase {
   const char* Audio;
   uint32_t Device;
@@ -253,11 +289,17 @@
 TEST_F(RecordingChoices, ChoicesStayAsTheyWereAtStartWhileRecording) {
   Choose([](TRecordSettings& S) { S.FrameRate = 20; });
   Form->btStart->click();
-  Choose([](TRecordSettings& S) { S.FrameRate = 5; });
+  const auto Change = [](TRecordSettings& S) {
+    S.FrameRate = 5;
+    S.Format = ffMp4;
+  };
+  Choose(Change);
   EXPECT_EQ(Form->Settings().FrameRate, 20);
-  Form->btStop->click();
-  Choose([](TRecordSettings& S) { S.FrameRate = 5; });
+  EXPECT_EQ(Form->Settings().Format, ffAvi);
+  Form->btStop->click();
+  Choose(Change);
   EXPECT_EQ(Form->Settings().FrameRate, 5);
+  EXPECT_EQ(Form->Settings().Format, ffMp4);
 }
 
 // A large source grabs only while a frame may be due, and keeps the preview still while the
